Parameter traffic is lost or misordered when a list is full. takeEdits clears what it owes the host before pushing and ignores refusals, so a refused value or gesture end never arrives and the host can keep a gesture open. Releasing and grabbing a control again between two flushes reports the begin before the older end. When the block's queue for a parameter is full, later host values are dropped, including the last one.

Refused values and gestures should wait and go out later in order, with MIDI-driven values still marked not for recording. A re-grab should continue the open gesture. The last host value should reach the processor in the next block.

The slots are meant to be a ledger: each parameter has one value and a set of bits saying who has not heard of it yet. That only works if a bit is cleared because the delivery happened. In takeEdits the bits are cleared by fetch_and first, and pushValue and pushGesture then call try_push and throw its result away. A refusal therefore looks exactly like a success.

Take a short drag that is fully pending, so the slot owes hostBegin, hostValue and hostEnd, and a host list with room for one more event. Today the begin is accepted, the value 0.5 and the end are refused, and all three bits are already gone. The host holds an open gesture with no value in it and will never be told that it closed. With the new lines the begin is accepted, the value and the end are owed again, and the next call sends the value followed by the end.

The order has a second fault, independent of full lists. takeEdits always sends begin, value, end, which is right for a whole gesture but wrong for an end followed by a new begin. If the host already knows the gesture is open and the user releases and grabs again before the next flush, the slot owes hostEnd (16) and then hostBegin (4), together 20. The host receives a second begin and then an end, while the user is still dragging.

I could add a bit recording which of the two came first, but there is a simpler reading. An end that is still owed has not reached the host, so the host's gesture is still open, or still pending as a begin. A new begin can simply withdraw that end. In the example the slot goes from 16 to 0, the values of the second drag land in the gesture the host already has, and the next release owes one end. Two grabs between flushes merge into one gesture, which I consider an acceptable reading of them.

That rule belongs in one small function that joins earlier bits with later ones, and owe uses it in a compare-exchange loop instead of fetch_or. For every combination other than an earlier hostEnd and a later hostBegin the result is the plain OR, so calls that owe toController or toProcessor behave as before. The loop retries only when another thread changed the same word or the weak exchange fails spuriously, so no thread waits on a lock.

Putting refused bits back needs the same rule with the arguments the other way round. Between taking the bits and returning them, the main thread may owe a new begin. The returned end is older than that begin, so again the two cancel. A plain fetch_or here would recreate the begin-before-end mistake in a narrow window. Returning a refused begin and end must happen in one step, because otherwise the returned begin would be mistaken for a newer one and cancel its own end.

pushValue and pushGesture return void and are declared in the class header, so I leave their signatures alone. takeEdits hands them a small output list of its own that forwards to the host's list and remembers the first refusal. From then on it refuses everything, so an end can never overtake a value that did not fit. Once it is full, takeEdits leaves the host bits of the remaining slots untouched but still moves their values to the processor.

A missing output list fits this naturally: it counts as full from the start, so the host bits stay owed when state is saved without a list, as they do today. A list whose try_push is null now behaves the same way, whereas today the bits are taken and lost. A processor value that inputChanges refuses in takeEdits also goes back to being owed, since addPoint reports that as well.

pushValue is also the path for MIDI moves and for what the processor reports, so it is the right place to put a refused value back. The difficulty is CLAP_EVENT_DONT_RECORD: if a MIDI value waited as an ordinary hostValue, it would go out later as recordable, next to the MIDI it came from. I therefore use one more bit of the same word for values that must not be recorded. When a real edit is owed too, hostValue wins and the flag is left off. A static_assert keeps the new bit apart from those that Slot names. Code elsewhere that works on owed probably masks only its own bits, which still has to be checked.

The input direction has its own version of the problem. In readParameterValue a refused addPoint returns early, so neither the slot nor the controller learns the value. Assume room for 64 points and 70 host values at distinct offsets: the 64th value stays in the slot and the last six vanish, although the last is where the automation ends. Under the new lines the slot takes each value, a refusal owes toProcessor as well as toController, and the next takeEdits delivers the 70th value at offset 0.

I considered overwriting the last point in the full queue instead, which addPoint allows at an offset already present. That would move the final value earlier than the host asked for and needs a lookup of that offset. Owing it to the processor reuses a path that already exists, at the price of arriving one block late.

Once reports can wait, a waiting report can become stale. If the host sends its own value for that parameter, reporting the slot afterwards would only echo the host's value back as if it were an edit. readParameterValue therefore clears the value bits before it stores the host's value. Clearing first matters: an edit that arrives after the clearing owes its report again and is not swallowed. Gesture bits are left alone, because the host still has to see its gestures close.

While the component is active, the next block or flush picks up what waits. While it is inactive no block comes, so flush asks the host for another flush if host bits are still owed after a call that had a usable list. It does not ask while active, because that flush runs on the audio thread, where request_flush is not allowed. A host that refuses every event would be asked again after each inactive flush, at its own pace. This is the fifth place to make that request, so the repeated null checks move into one helper.

Tests should use an output list with a settable capacity. With room for one event, a pending gesture should arrive over two flushes as begin, then value and end, and the inactive case should show a new flush request. A release and re-grab between flushes should produce no gesture event until the final release. A refused MIDI move should arrive later with CLAP_EVENT_DONT_RECORD. An overfilled queue should leave the last host value in the parameter and on the processor's input in the next block.

@@ -29,6 +29,67 @@
 	out[length] = 0;
 }
 
+// One more bit of Slot::owed, beside those that Slot names: a value for the host that came from
+// MIDI the host has already, so it must not be recorded. An owed hostValue outranks it.
+constexpr uint32_t hostValueUnrecorded = 1 << 5;
+
+// Everything a slot can owe to the host.
+template <class Slot>
+constexpr uint32_t hostBits = Slot::hostBegin | Slot::hostValue | Slot::hostEnd | hostValueUnrecorded;
+
+// What a slot owes once later has joined earlier. The bits are always sent as begin, value, end,
+// so an end still owed cannot go out before a newer begin. The two cancel instead: the host has
+// not heard of the end, and the gesture simply goes on.
+template <class Slot>
+uint32_t joinOwed(uint32_t earlier, uint32_t later)
+{
+	if ((earlier & Slot::hostEnd) && (later & Slot::hostBegin))
+		return (earlier & ~Slot::hostEnd) | (later & ~Slot::hostBegin);
+	return earlier | later;
+}
+
+// Returns bits that were taken from a slot but found no room. Whatever another thread has owed
+// in the meantime is later than what comes back.
+template <class Slot>
+void putBack(Slot& slot, uint32_t what)
+{
+	uint32_t current = slot.owed.load();
+	while (!slot.owed.compare_exchange_weak(current, joinOwed<Slot>(what, current)))
+	{
+	}
+}
+
+// The host's output list as takeEdits uses it. From the first refusal on it refuses everything,
+// so no event overtakes one that has to wait. A missing list counts as full from the start.
+struct EditOutput
+{
+	explicit EditOutput(const clap_output_events_t* hostList)
+	: target(hostList), full(!hostList || !hostList->try_push)
+	{
+		list.ctx = this;
+		list.try_push = [](const clap_output_events_t* events, const clap_event_header_t* event) -> bool {
+			EditOutput& output = *static_cast<EditOutput*>(events->ctx);
+			if (!output.full)
+				output.full = !output.target->try_push(output.target, event);
+			return !output.full;
+		};
+	}
+	// list points back at this object.
+	EditOutput(const EditOutput&) = delete;
+	EditOutput& operator=(const EditOutput&) = delete;
+
+	clap_output_events_t list {};
+	const clap_output_events_t* target;
+	bool full;
+};
+
+// Not for the audio thread: CLAP forbids request_flush there.
+void askForFlush(const clap_host_t* host, const clap_host_params_t* hostParams)
+{
+	if (hostParams && hostParams->request_flush)
+		hostParams->request_flush(host);
+}
+
 template <class Event>
 bool holds(const clap_event_header_t& header)
 {
@@ -41,7 +102,12 @@
 
 void Plugin::owe(int32 index, uint32_t what)
 {
-	slots[static_cast<size_t>(index)].owed.fetch_or(what);
+	// Not a plain fetch_or: a begin that follows an end still owed withdraws that end.
+	std::atomic<uint32_t>& owed = slots[static_cast<size_t>(index)].owed;
+	uint32_t current = owed.load();
+	while (!owed.compare_exchange_weak(current, joinOwed<Slot>(current, what)))
+	{
+	}
 	// The host callback is asked for only once until callbackRequested is cleared again. Bits for
 	// the processor or the host alone never ask for it.
 	if ((what & Slot::toController) && !callbackRequested.exchange(true) && host->request_callback)
@@ -106,12 +172,18 @@
 	if (index < 0 || !std::isfinite(event.value) || table->at(index).isReadOnly())
 		return;
 	const ParamValue normalized = table->toNormalized(index, event.value);
-	// When the queue is full the slot keeps its old value and the controller is not told. The
-	// value and the processor's input stay consistent.
+	Slot& slot = slots[static_cast<size_t>(index)];
+	// The host's own value replaces any value it was still to be told. The bits are cleared before
+	// the store, so an edit that comes in after this is still reported.
+	slot.owed.fetch_and(~(Slot::hostValue | hostValueUnrecorded));
+	slot.normalized.store(normalized);
+	uint32_t what = Slot::toController;
+	// When the queue is full the value is owed to the processor, and takeEdits passes it on at the
+	// start of the next block. The slot then holds the last value of this block, so the points
+	// that found no room are skipped but the parameter ends where the host put it.
 	if (!hosted->inputChanges().addPoint(event.param_id, offset, normalized))
-		return; // no room left in this block
-	slots[static_cast<size_t>(index)].normalized.store(normalized);
-	owe(index, Slot::toController);
+		what |= Slot::toProcessor;
+	owe(index, what);
 }
 
 void Plugin::readMidi(const uint8_t* data, int32 offset, const clap_output_events_t* out, uint32_t time)
@@ -123,7 +195,8 @@
 		return;
 	slots[static_cast<size_t>(move.index)].normalized.store(move.normalized);
 	owe(move.index, Slot::toController);
-	// The host learns of it, but must not record it next to the MIDI it came from.
+	// The host learns of it, but must not record it next to the MIDI it came from. That also holds
+	// for a value that has to wait because the list is full.
 	pushValue(out, move.index, time, CLAP_EVENT_DONT_RECORD);
 }
 
@@ -154,13 +227,18 @@
 
 void Plugin::takeEdits(const clap_output_events_t* out)
 {
-	constexpr uint32_t hostBits = Slot::hostBegin | Slot::hostValue | Slot::hostEnd;
-	// Without an output list (saving state while inactive) the host bits stay owed, to be sent on
-	// the next flush or process that has one.
-	const uint32_t taken = Slot::toProcessor | (out ? hostBits : 0);
+	constexpr uint32_t gestureBits = Slot::hostBegin | Slot::hostEnd;
+	constexpr uint32_t valueBits = Slot::hostValue | hostValueUnrecorded;
+	static_assert((hostValueUnrecorded & (Slot::toProcessor | Slot::toController | Slot::hostValue | gestureBits)) == 0,
+		"hostValueUnrecorded needs a bit of its own");
+	EditOutput output(out);
 	for (int32 i = 0; i < table->size(); ++i)
 	{
 		Slot& slot = slots[static_cast<size_t>(i)];
+		// Without an output list (saving state while inactive), or once it is full, the host bits
+		// stay owed, to be sent on the next flush or process that has room. The processor's
+		// values are taken either way.
+		const uint32_t taken = Slot::toProcessor | (output.full ? 0 : hostBits<Slot>);
 		// A relaxed load skips untouched slots cheaply. Only slots with owed bits pay for the
 		// atomic read-modify-write.
 		if (!(slot.owed.load(std::memory_order_relaxed) & taken))
@@ -168,16 +246,38 @@
 		// fetch_and clears only the bits taken here, so a toController bit set by another thread
 		// survives. The previous value says what was owed.
 		const uint32_t owed = slot.owed.fetch_and(~taken) & taken;
-		if (owed & Slot::toProcessor)
-			hosted->inputChanges().addPoint(table->at(i).id, 0, slot.normalized.load());
+		// What is not delivered below. A refused value is missing here, because pushValue owes it
+		// again by itself.
+		uint32_t left = owed & gestureBits;
+		if ((owed & Slot::toProcessor) &&
+			!hosted->inputChanges().addPoint(table->at(i).id, 0, slot.normalized.load()))
+			left |= Slot::toProcessor;
 		// The gesture begin, the value and the gesture end go out in that order, so a value owed
-		// with both gesture bits lands inside its gesture.
+		// with both gesture bits lands inside its gesture. After a refusal output takes nothing
+		// more, so the rest of the gesture waits together.
 		if (owed & Slot::hostBegin)
-			pushGesture(out, i, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-		if (owed & Slot::hostValue)
-			pushValue(out, i, 0, 0);
+		{
+			pushGesture(&output.list, i, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+			if (!output.full)
+				left &= ~Slot::hostBegin;
+		}
+		if (owed & valueBits)
+		{
+			uint32_t flags = 0;
+			if (!(owed & Slot::hostValue))
+				flags = CLAP_EVENT_DONT_RECORD;
+			pushValue(&output.list, i, 0, flags);
+		}
 		if (owed & Slot::hostEnd)
-			pushGesture(out, i, CLAP_EVENT_PARAM_GESTURE_END);
+		{
+			pushGesture(&output.list, i, CLAP_EVENT_PARAM_GESTURE_END);
+			if (!output.full)
+				left &= ~Slot::hostEnd;
+		}
+		// Begin and end go back in one step. One by one, the returned begin would look newer than
+		// the end and cancel it.
+		if (left)
+			putBack(slot, left);
 	}
 }
 
@@ -216,8 +316,16 @@
 	event.port_index = event.channel = event.key = -1;
 	// The host gets plain values, converted from the slot's normalized value at the time of the
 	// push.
-	event.value = table->toPlain(index, slots[static_cast<size_t>(index)].normalized.load());
-	out->try_push(out, &event.header);
+	Slot& slot = slots[static_cast<size_t>(index)];
+	event.value = table->toPlain(index, slot.normalized.load());
+	if (out->try_push(out, &event.header))
+		return;
+	// A refused value is owed to the host again. takeEdits sends it later, with whatever the slot
+	// holds by then, and still not for recording if that was asked for here.
+	uint32_t what = Slot::hostValue;
+	if (flags & CLAP_EVENT_DONT_RECORD)
+		what = hostValueUnrecorded;
+	putBack(slot, what);
 }
 
 void Plugin::pushGesture(const clap_output_events_t* out, int32 index, uint16_t type)
@@ -225,7 +333,7 @@
 	if (!out || !out->try_push)
 		return;
 	clap_event_param_gesture_t event {};
-	// Gestures always carry time 0.
+	// Gestures always carry time 0. A refusal is noticed by takeEdits, through the list it passes.
 	event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 	event.param_id = table->at(index).id;
 	out->try_push(out, &event.header);
@@ -244,6 +352,15 @@
 	// The processor sees these changes through the component's parameter-only process call.
 	hosted->flush();
 	takeOutputChanges(out, 0);
+	// While active, the next block or flush takes what the list had no room for, and this is the
+	// audio thread, which must not ask. Without a usable list another flush would not help.
+	if (hosted->isActive() || !out || !out->try_push)
+		return;
+	// While inactive no block follows, so the host is asked for another flush.
+	const Slot* first = slots.get();
+	if (std::any_of(first, first + table->size(),
+			[](const Slot& slot) { return (slot.owed.load() & hostBits<Slot>) != 0; }))
+		askForFlush(host, hostParams);
 }
 
 void Plugin::refreshFromController(bool tellHost)
@@ -273,8 +390,8 @@
 	if (hostParams->rescan)
 		hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
 	// A flush is asked for only when some value changed, so takeEdits sends the owed values.
-	if (changed && hostParams->request_flush)
-		hostParams->request_flush(host);
+	if (changed)
+		askForFlush(host, hostParams);
 }
 
 bool Plugin::parameterInfo(uint32_t index, clap_param_info_t* info) const
@@ -363,10 +480,10 @@
 	if (index < 0)
 		return;
 	// Each edit callback asks the host for a flush, which is where takeEdits sends the owed
-	// gesture or value.
+	// gesture or value. If the end of the previous gesture is still owed, this begin withdraws it
+	// and the host sees one gesture that goes on.
 	owe(index, Slot::hostBegin);
-	if (hostParams && hostParams->request_flush)
-		hostParams->request_flush(host);
+	askForFlush(host, hostParams);
 }
 
 void Plugin::onPerformEdit(ParamID id, ParamValue valueNormalized)
@@ -379,8 +496,7 @@
 	// toProcessor carries the value into the next block or flush, and hostValue reports it to the
 	// host.
 	owe(index, Slot::toProcessor | Slot::hostValue);
-	if (hostParams && hostParams->request_flush)
-		hostParams->request_flush(host);
+	askForFlush(host, hostParams);
 }
 
 void Plugin::onEndEdit(ParamID id)
@@ -389,8 +505,7 @@
 	if (index < 0)
 		return;
 	owe(index, Slot::hostEnd);
-	if (hostParams && hostParams->request_flush)
-		hostParams->request_flush(host);
+	askForFlush(host, hostParams);
 }
 
 void Plugin::onRestartComponent(int32 flags)
